On the Warper page, many controls are often greyed out, and the page gives no hint why. Twist fields go off with the edge lock, nudge buttons need a selected mesh point, and everything goes off during a run, during playback, without a project or on a hidden layer. Users cannot tell which of these applies.

Each control of the page should explain in its tool tip why it is off, and show its usual tip again once usable. An arrow key whose nudge button is off, and F3 without an insert clip, should also say why nothing happens. What is enabled, and when, must not change.

The page decides availability in two steps. vDisableControls switches its list of controls off, and then sltSetWidgetsState either returns early or lets vApplyEnableRules switch some of them back on. The outcome is correct, but the cause is lost on the way: every branch ends in the same grey control.

The causes are quite different from each other. State 3 is a run, an invalid project means nothing is open, a missing parameter set means there is no layer to edit, and a false bCurrentLayerVisible means the layer is hidden. Inside the enable rules, the Warp Input Clip box, the Apply Edge Lock box and bGetToolMeshPointPosition each hold back their own group. The user can remedy most of these in one action, provided the page says which action it is.

The natural place for the text is the tool tip of the disabled control, because Qt still delivers tool tip events to disabled widgets. The main window also declares vShowStatusMessage, but a status line holds one text, while this page can have an edge lock reason and a mesh point reason at the same moment. A tool tip keeps each reason on the control it concerns.

I want the enabled flag and the reason to be set together, so that they cannot contradict each other. A file-local function, vWpSetAvailable, takes a control and a reason. An empty reason enables the control, and any other reason disables it and becomes its tool tip. No new member is required, so the class declaration stays as it is.

The delicate part is the tool tip that a control already has. The form may define one, and the clip boxes might set their own when a clip is selected, which I have not checked. The function therefore stores two dynamic properties on the control: its own tip and the reason given last. If the current tip equals that reason, the stored own tip is the one to keep. If it differs, somebody has set a new tip since, and that one counts as the control's own. Enabling restores the own tip and clears both properties by assigning an invalid QVariant.

Repeated passes have to be safe as well, because vDisableControls runs first in each pass and a second reason may follow at once. On the second call the tip equals the stored reason, so the own tip is carried over and the first reason is never mistaken for it. Without that comparison, the second call would store a reason as the own tip, and an enabled control would later show it.

The list of controls moves out of vDisableControls into lstWpControls, because the early returns now need the same list to attach their reason. vDisableControls gives every entry a general text, "This cannot be changed at the moment." That text remains where no better one is known: for a state above 4, for state 0 with a valid project, and when the project does not allow the warp event. Callers of vDisableControls still get a fully disabled page.

In sltSetWidgetsState I split the combined conditions so that each one can be named. State 3 still calls vShowRunControls, and then the run text is set. State 4 names the playback, state 1 or an invalid project asks for a project, and any state left over other than 2 returns with the general text. The former single test on w, insert and bCurrentLayerVisible becomes two tests in the same order, so visibility is still asked only when both sets exist. vApplyEnableRules is reached under exactly the same conditions as today.

In vApplyEnableRules the page's controls fall into four groups: those that need only an editable layer, the source matte box, the group held back by the edge lock, and the group that needs a mesh point. Now that vDisableControls leaves a reason on every control, each of the 32 entries has to be settled here, including those that are simply enabled, or a usable control would keep the general text. I count 18, 1, 6 and 7 entries in the groups, which covers the list. The clip boxes are still configured before they are switched on.

As an example, take an editable layer with Apply Edge Lock checked and no mesh point selected. Under the present lines dedtWarpTwistX and btnNudgeUp both end up disabled, and nothing in those lines touches their tool tips. Under the new lines dedtWarpTwistX is disabled with "Switch Apply Edge Lock off to use this." and btnNudgeUp is disabled with "Select a mesh point in the viewer to use this." After the lock is unchecked and the page refreshed, dedtWarpTwistX is enabled with its own tip again, while btnNudgeUp keeps its reason.

The keyboard has the same problem in a stronger form. An arrow key goes through the nudge button, animateClick is ignored when the button is disabled, and the key is accepted anyway, so the press simply disappears. Nobody hovers over a button while pressing keys, so here the stored reason is shown at once with QToolTip::showText over the button, or over the page if the button is not visible. The key is still accepted and animateClick is still called. F3 with a missing insert set or clip 0 also accepts the key and leaves the view alone, so it gets a short text too.

I leave the tool tips of the render buttons untouched. They belong to the main window and every page takes the same ones, so a reason written by this page could remain on them after the user changes to another page. Their enabling through vEnableRenderThis and its siblings is a separate matter and is not altered.

There is one side effect to consider. Setting dynamic properties and tool tips sends extra events to the controls, and the coefficient and point fields have this page as an event filter. According to its declaration the filter ends a drag or wheel gesture when the user leaves the edit, so it probably ignores these event types, but that should be confirmed. The enabled changes themselves occur in the same sequence as before: everything off, then the permitted controls on.

A test should give a control a tool tip of its own, put the page through state 3 and then state 2, and check that the run text appears while it is disabled and the original tip returns when it is enabled. Going through two disabled states in a row before enabling guards the handling of the stored tip. Other useful cases are the edge lock group with the box checked and unchecked, the nudge buttons with and without a selected point, and a check that isEnabled gives the same answer as today for all controls in each state. For the keys, an arrow press on a disabled nudge button should stay accepted and leave QToolTip::text equal to the button's reason.

@@ -5,6 +5,9 @@
  * from the project, switches everything off and then enables what is allowed. That order matters,
  * because the enable rules read the check boxes the restore has just set. A render asked for
  * during a run waits in m_bRenderPending until the state returns to 2.
+ *
+ * A control of the page that is off tells the reason in its tool tip. The control's own tool tip
+ * is kept aside meanwhile and comes back when the control is switched on.
  */
 #include "frmWarperPage.h"
 
@@ -21,6 +24,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <cfloat>
 
 namespace {
@@ -37,6 +42,10 @@
 // Coefficients closer than this are one value: a user's spelling of it stands, and a
 // coefficient this near 0 is the rounding of the mesh's float weights, not a setting.
 constexpr double kdWpSameCoefficient = 1e-6;
+// Dynamic properties of a control that is off: the reason its tool tip shows, and the tool tip
+// the control had before.
+constexpr char kacWpReason[] = "wpUnavailableReason";
+constexpr char kacWpOwnToolTip[] = "wpOwnToolTip";
 
 // Gives the text for a coefficient field: 4e-7 becomes "0" and not "4e-07", and 0.1234567 becomes
 // "0.123457", six significant digits.
@@ -58,6 +67,53 @@
         parameter->setValueAt(value, frame);
     else
         parameter->setStaticValue(value);
+}
+
+// The controls that follow the state of the page. A control added to the page but not here would
+// stay enabled after its condition has gone, and one added here must also be settled in
+// vApplyEnableRules, or it would never be switched on.
+QList<QWidget*> lstWpControls(const Ui::frmWarperPage& ui)
+{
+    return {ui.iccboxInputClip, ui.iccboxOutputClip, ui.dedtWarpTopX, ui.dedtWarpTopY, ui.dedtWarpBottomX,
+        ui.dedtWarpBottomY, ui.dedtWarpLeftX, ui.dedtWarpLeftY, ui.dedtWarpRightX, ui.dedtWarpRightY,
+        ui.dedtWarpSqueezeX, ui.dedtWarpSqueezeY, ui.dedtWarpTwistX, ui.dedtWarpTwistY, ui.dedtSelectedPointX,
+        ui.dedtSelectedPointY, ui.btnResetWarp, ui.btnResetTwist, ui.btnResetWholeMesh, ui.btnResetSelectedMeshPoints,
+        ui.btnNudgeUp, ui.btnNudgeDown, ui.btnNudgeLeft, ui.btnNudgeRight, ui.btnNewOutputClip, ui.chkbxWarpInputClip,
+        ui.chkbxApplyMatteToSource, ui.chkbxApplyMatteToDestination, ui.chkbxUseAlphaOfInputClip,
+        ui.chkbxUseAlphaOfWarpClip, ui.chkbxApplyEdgeLock, ui.chkbxLockUnselectedPoints};
+}
+
+// Switches a control on when the reason is empty. Otherwise the control goes off and its tool tip
+// becomes the reason. Setting both here keeps the tool tip and the enabled flag in step.
+void vWpSetAvailable(QWidget* control, const QString& reason)
+{
+    const bool available = reason.isEmpty();
+    const QString tip = control->toolTip();
+    const QVariant told = control->property(kacWpReason);
+    // A tool tip that differs from the reason given last is the control's own: it comes from the
+    // form, or it was set while the control was off. Two reasons in a row therefore do not make
+    // the first one pass for the control's own text.
+    const bool showsReason = told.isValid() && told.toString() == tip;
+    const QString own = showsReason ? control->property(kacWpOwnToolTip).toString() : tip;
+    // An invalid QVariant removes a dynamic property.
+    control->setProperty(kacWpReason, available ? QVariant() : QVariant(reason));
+    control->setProperty(kacWpOwnToolTip, available ? QVariant() : QVariant(own));
+    control->setToolTip(available ? own : reason);
+    control->setEnabled(available);
+}
+
+void vWpSetAllAvailable(const QList<QWidget*>& controls, const QString& reason)
+{
+    for (QWidget* control : controls)
+        vWpSetAvailable(control, reason);
+}
+
+// Shows a text over a widget at once, for a key that has nothing to act on: no mouse pointer
+// rests on the control then, so its tool tip would not come up by itself.
+void vWpShowTip(QWidget* at, const QString& text)
+{
+    if (!text.isEmpty())
+        QToolTip::showText(at->mapToGlobal(at->rect().center()), text, at);
 }
 
 } // namespace
@@ -232,18 +288,8 @@
 
 void frmWarperPage::vDisableControls()
 {
-    // vApplyEnableRules mostly switches controls on and relies on this list having switched them
-    // off. A control added to the page but not here would stay enabled after its condition has
-    // gone.
-    const QList<QWidget*> controls = {ui.iccboxInputClip, ui.iccboxOutputClip, ui.dedtWarpTopX, ui.dedtWarpTopY,
-        ui.dedtWarpBottomX, ui.dedtWarpBottomY, ui.dedtWarpLeftX, ui.dedtWarpLeftY, ui.dedtWarpRightX,
-        ui.dedtWarpRightY, ui.dedtWarpSqueezeX, ui.dedtWarpSqueezeY, ui.dedtWarpTwistX, ui.dedtWarpTwistY,
-        ui.dedtSelectedPointX, ui.dedtSelectedPointY, ui.btnResetWarp, ui.btnResetTwist, ui.btnResetWholeMesh,
-        ui.btnResetSelectedMeshPoints, ui.btnNudgeUp, ui.btnNudgeDown, ui.btnNudgeLeft, ui.btnNudgeRight,
-        ui.btnNewOutputClip, ui.chkbxWarpInputClip, ui.chkbxApplyMatteToSource, ui.chkbxApplyMatteToDestination,
-        ui.chkbxUseAlphaOfInputClip, ui.chkbxUseAlphaOfWarpClip, ui.chkbxApplyEdgeLock, ui.chkbxLockUnselectedPoints};
-    for (QWidget* control : controls)
-        control->setEnabled(false);
+    // The general reason stands until sltSetWidgetsState or vApplyEnableRules knows a better one.
+    vWpSetAllAvailable(lstWpControls(ui), QStringLiteral("This cannot be changed at the moment."));
 }
 
 // State 2 is the editable one and 3 is a run in progress, which gets only the run controls. Any
@@ -284,18 +330,37 @@
             qDebug() << "Unhandled enum value";
             return;
         }
+        // One reason for the whole page. It must not be empty, as that would switch all on.
+        const auto refuse = [this](const QString& reason) { vWpSetAllAvailable(lstWpControls(ui), reason); };
         if (state == 3) {
             vShowRunControls();
-            return;
-        }
-        if (state != 2 || !valid)
+            refuse(QStringLiteral("Wait for the run to end, or stop it, to change this."));
+            return;
+        }
+        if (state == 4) {
+            refuse(QStringLiteral("Stop the playback to change this."));
+            return;
+        }
+        if (state == 1 || !valid) {
+            refuse(QStringLiteral("Open a project to use this."));
+            return;
+        }
+        // What is left besides 2 keeps the general reason.
+        if (state != 2)
             return;
         CW_WarperParameterSet* w = pGetParameters(project);
         CW_InsertParameterSet* insert = pGetInsertSet(project);
         // Without both sets, or with the current layer hidden, the restored values stay readable
         // but nothing can be edited.
-        if (w && insert && bCurrentLayerVisible(project))
-            vApplyEnableRules(project, w, insert);
+        if (!w || !insert) {
+            refuse(QStringLiteral("Select a layer to edit its warp."));
+            return;
+        }
+        if (!bCurrentLayerVisible(project)) {
+            refuse(QStringLiteral("The current layer is hidden. Show it to edit its warp."));
+            return;
+        }
+        vApplyEnableRules(project, w, insert);
     });
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
@@ -327,8 +392,10 @@
     slider->update();
 }
 
-// Expects vDisableControls and vDisableRenderControls to have run just before, since conditions
-// that fail here mostly leave a control as it is. The caller has checked both sets for null.
+// Expects vDisableControls and vDisableRenderControls to have run just before: a render control
+// whose condition fails is left as it is, and so is the whole page when the Warper event is not
+// allowed. Past that test each control of lstWpControls is settled here, either on or off with its
+// own reason. The caller has checked both sets for null.
 void frmWarperPage::vApplyEnableRules(CW_Instance project, CW_WarperParameterSet* w, CW_InsertParameterSet* insert)
 {
     const float f = float(uiGetFrameNumber(project));
@@ -358,43 +425,40 @@
     }
     if (!allowed)
         return;
-    ui.chkbxWarpInputClip->setEnabled(true);
+    // These need nothing more than a layer that may be edited. The clip boxes get their clips
+    // before they are switched on.
+    vConfigureClipCombos(project, w);
+    vWpSetAllAvailable({ui.chkbxWarpInputClip, ui.chkbxApplyMatteToDestination, ui.chkbxUseAlphaOfInputClip,
+                           ui.chkbxUseAlphaOfWarpClip, ui.chkbxApplyEdgeLock, ui.btnNewOutputClip, ui.iccboxInputClip,
+                           ui.iccboxOutputClip, ui.dedtWarpTopX, ui.dedtWarpTopY, ui.dedtWarpBottomX,
+                           ui.dedtWarpBottomY, ui.dedtWarpLeftX, ui.dedtWarpLeftY, ui.dedtWarpRightX,
+                           ui.dedtWarpRightY, ui.btnResetWarp, ui.btnResetWholeMesh},
+        QString());
     // The source matte can be chosen only while the input clip is what gets warped.
-    ui.chkbxApplyMatteToSource->setEnabled(ui.chkbxWarpInputClip->isChecked());
-    ui.chkbxApplyMatteToDestination->setEnabled(true);
-    ui.chkbxUseAlphaOfInputClip->setEnabled(true);
-    ui.chkbxUseAlphaOfWarpClip->setEnabled(true);
-    ui.chkbxApplyEdgeLock->setEnabled(true);
-    // Edge lock and point lock exclude each other: checking the first disables the second.
-    ui.chkbxLockUnselectedPoints->setEnabled(!ui.chkbxApplyEdgeLock->isChecked());
-    ui.btnNewOutputClip->setEnabled(true);
-    vConfigureClipCombos(project, w);
-    ui.iccboxInputClip->setEnabled(true);
-    ui.iccboxOutputClip->setEnabled(true);
-    for (QWidget* edge : {ui.dedtWarpTopX, ui.dedtWarpTopY, ui.dedtWarpBottomX, ui.dedtWarpBottomY, ui.dedtWarpLeftX,
-             ui.dedtWarpLeftY, ui.dedtWarpRightX, ui.dedtWarpRightY})
-        edge->setEnabled(true);
-    ui.btnResetWarp->setEnabled(true);
-    // With the edges locked, the squeeze and twist fields and their reset stay off, while the
-    // eight edge fields above remain usable.
-    if (!ui.chkbxApplyEdgeLock->isChecked()) {
-        for (QWidget* twist : {ui.dedtWarpSqueezeX, ui.dedtWarpSqueezeY, ui.dedtWarpTwistX, ui.dedtWarpTwistY})
-            twist->setEnabled(true);
-        ui.btnResetTwist->setEnabled(true);
-    }
-    ui.btnResetWholeMesh->setEnabled(true);
+    const QString sourceReason = ui.chkbxWarpInputClip->isChecked()
+        ? QString()
+        : QStringLiteral("Switch Warp Input Clip on to use this.");
+    vWpSetAvailable(ui.chkbxApplyMatteToSource, sourceReason);
+    // Edge lock and point lock exclude each other: checking the first disables the second. With
+    // the edges locked, the squeeze and twist fields and their reset stay off too, while the eight
+    // edge fields above remain usable.
+    const QString edgeReason = ui.chkbxApplyEdgeLock->isChecked()
+        ? QStringLiteral("Switch Apply Edge Lock off to use this.")
+        : QString();
+    vWpSetAllAvailable({ui.chkbxLockUnselectedPoints, ui.dedtWarpSqueezeX, ui.dedtWarpSqueezeY, ui.dedtWarpTwistX,
+                           ui.dedtWarpTwistY, ui.btnResetTwist},
+        edgeReason);
     float x = 0.0f;
     float y = 0.0f;
     // Only the returned bool counts, as x and y are not used afterwards. Without a mesh point from
     // the tool, the point fields, the nudge buttons and the point reset have nothing to act on and
     // stay disabled.
-    if (bGetToolMeshPointPosition(project, x, y)) {
-        for (QWidget* point : {static_cast<QWidget*>(ui.dedtSelectedPointX),
-                 static_cast<QWidget*>(ui.dedtSelectedPointY), static_cast<QWidget*>(ui.btnResetSelectedMeshPoints),
-                 static_cast<QWidget*>(ui.btnNudgeUp), static_cast<QWidget*>(ui.btnNudgeDown),
-                 static_cast<QWidget*>(ui.btnNudgeLeft), static_cast<QWidget*>(ui.btnNudgeRight)})
-            point->setEnabled(true);
-    }
+    const QString pointReason = bGetToolMeshPointPosition(project, x, y)
+        ? QString()
+        : QStringLiteral("Select a mesh point in the viewer to use this.");
+    vWpSetAllAvailable({ui.dedtSelectedPointX, ui.dedtSelectedPointY, ui.btnResetSelectedMeshPoints, ui.btnNudgeUp,
+                           ui.btnNudgeDown, ui.btnNudgeLeft, ui.btnNudgeRight},
+        pointReason);
 }
 
 void frmWarperPage::vConfigureClipCombos(CW_Instance project, CW_WarperParameterSet* w)
@@ -629,7 +693,11 @@
         if (nudge) {
             // The arrows go through the buttons, so the enable rules hold for them too: Qt ignores
             // animateClick on a disabled button. The key is accepted even then and does not reach
-            // the parent.
+            // the parent, so the button's reason is shown, or the press would just vanish.
+            if (!nudge->isEnabled()) {
+                QWidget* at = nudge->isVisible() ? static_cast<QWidget*>(nudge) : static_cast<QWidget*>(this);
+                vWpShowTip(at, nudge->property(kacWpReason).toString());
+            }
             nudge->animateClick();
             e->accept();
             return;
@@ -643,10 +711,12 @@
             e->accept();
         } else if (e->key() == Qt::Key_F3 && allowed) {
             // With no insert clip at this frame the view is left alone, but F3 still counts as
-            // handled.
+            // handled and the user is told why the picture stays.
             CW_InsertParameterSet* insert = pGetInsertSet(project);
             if (insert && insert->pInsertClip->valueAt(f) != 0)
                 vShowClipPlain(insert->pInsertClip->valueAt(f));
+            else
+                vWpShowTip(this, QStringLiteral("There is no insert clip to show at this frame."));
             e->accept();
         } else if (e->key() == Qt::Key_F5 && allowed && w) {
             vShowClipPlain(w->pOutputClip->valueAt(f));
